Removing an account leaves the rest of the account state behind. The default index is not adjusted, so the default can silently become a different account, and requests take their account number and password from it. The JSON object still lists the removed account, and an older account with the same id drops out of Count and GetItems. Removal should keep the selected account selected. If that account itself goes, selection should fall to the latest one sharing its id, else the first. Clearing should reset selection to the first position, and "accid_selected" should also follow selection by index.

The class keeps the accounts in several places that have to agree: the vector FList, the map FDic, the integer FDefaultAccIndex that points into the vector, and the JSON object FJO. NewAccount fills the vector, the map and the "+" array together. Remove undoes only part of that: it erases from FList, perhaps erases from FDic, and clears FOwner. It touches neither FDefaultAccIndex nor FJO.

The index is the serious part. Take accounts "111", "222" and "333" added in that order, with "222" selected, so FDefaultAccIndex is 1. Removing "111" leaves the vector as "222", "333", but the index is still 1, so the default is now "333". Nobody chose that account. The account requests read DefaultAccId and DefaultAccPwd from this object, so they would carry the number and password of the wrong account. In the same state "accid_selected" still says "222" and "+" still holds three entries, so the JSON contradicts the object.

With the new code the same removal finds position 0, which is below the index 1, and decrements the index to 0. The default is still "222", "accid_selected" is still "222" and is correct, and "+" holds only "222" and "333". No write to "accid_selected" is needed in that branch, because the selected account has not changed, only its position.

When the selected account itself is removed, a new choice is unavoidable. SetDefaultAccId already has a rule for an id it has to resolve: the latest account with that id, otherwise the first account. I apply the same rule, so both paths give the same answer. Leaving the index alone would select whichever account slides into the gap, and that depends only on the order of addition. Setting the index to -1 would leave no default even though accounts remain, which does not fit a class that falls back to the first account for an unknown id.

Repeated ids need care in the map as well. Suppose the list is "111", "222", "111" and SetDefaultAccId("111") has picked index 2. Removing that newer "111" today erases the map entry, because it points at this very account. The older "111" stays in the vector, but the map holds only "222", so Count gives 1, and the index 2 lies past the two remaining accounts. With the new code the latest remaining "111" is at position 0, so the map entry is pointed at it, Count gives 2, the index becomes 0 and "accid_selected" is "111". If the older "111" is removed instead, the latest one is still the newer account, so the map keeps its mapping, and the index moves from 2 to 1 to stay on it.

The search for the latest account with an id is now needed in both Remove and SetDefaultAccId, so I move the backward loop out of SetDefaultAccId into a small local function, LastIndexOf. It returns -1 when there is no match, which is the value the loop starts from today. SetDefaultAccId therefore keeps its results, including index -1 on an empty list.

Taking the right entry out of "+" is less obvious than it looks. Matching on "accid" alone is ambiguous for a repeated id, and matching on the name is unreliable, because an account has SetAccName while its entry keeps the name from the time of addition. Using the vector position directly assumes the array has never been touched from outside, yet JO() hands out a mutable reference. I therefore count how many accounts with the same id come after the removed one and walk the array from the back, skipping that many matching entries. NewAccount only appends, so the order of entries with one id follows the order of the accounts. If a caller has emptied the array in the meantime, the walk finds too few matches and drops nothing.

Clear cannot go on calling Remove in a loop. Each call would now search the list, rewrite the JSON and perhaps move the selection, only for everything to be thrown away right after. I clear FOwner on each account and empty the list in one go, while the existing FDic.clear() and FJO.clear() stay as they are. This also makes the comment about handing Remove a copy unnecessary, since Remove no longer receives an element of the list from here.

Clear should also settle the index. Today it leaves whatever value was there, so after selecting the third account, clearing and adding two accounts, the index 2 points past the end. I set it to 0, the value a new object starts with. Removing the last remaining account ends in the same place, since the new index there is the larger of -1 and 0. An account added afterwards is then the default, as it is in a new object.

The write of "accid_selected" moves from SetDefaultAccId into SetDefaultAccIndex. At present a direct call to SetDefaultAccIndex changes the default without telling the JSON. SetDefaultAccId always passes an index below the list size, so its call is always accepted and the id is still written every time, including the empty text when there are no accounts. An index at or past the end is still ignored and now returns before any write. A negative index is still stored, and the JSON then holds an empty id, which matches having no default account.

There is one small difference for an account that is not in this list. Today Remove still sets its FOwner to null. Now it returns early and leaves such an account alone, which is safer if the account belongs to another TMyAccounts. A repeated Remove of the same account stays harmless for the same reason. A negative FDefaultAccIndex is left as it is by a removal, because a position is never below or equal to it.

Tests should pin down the two examples above: the default id, the index, Count, the "+" entries and "accid_selected" after each removal. For the repeated id it is worth giving the two accounts different names, so that the test shows which entry has gone. I would also cover removing the only account and then adding one, clearing after a later account was selected and then refilling, and SetDefaultAccIndex with a valid, a too large and a negative value, checking "accid_selected" each time.

@@ -1,10 +1,15 @@
 /*
  * Keeps the user's accounts twice: a vector in the order they were added, which the
  * default-account index points into, and a map by account id, which GetItems and Count use, so
- * positions differ between the two. Each addition is mirrored into the JSON object under "+", and
- * the selected id is written there as "accid_selected".
+ * positions differ between the two. Each addition is mirrored into the JSON object under "+" and
+ * taken out again when the account is removed. The selected id is written there as
+ * "accid_selected" when the default index is set and when the default account is removed.
  */
 #include "Hts.Yuanta.Accounts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Hts.RunParams.h"
 #include "Yuanta.Dll.Api.h"
@@ -31,6 +36,35 @@
 TMyAccount::TMyAccount(TMyAccounts* AOwner, const std::string& AAccId, const std::string& AAccName)
     : FOwner(AOwner), FAccId(AAccId), FAccName(AAccName), FFormatedAccId(FormatAccId(AAccId)) {}
 
+namespace {
+
+// The position of the latest account with this id, -1 when there is none.
+int32_t LastIndexOf(const std::vector<std::shared_ptr<TMyAccount>>& AList,
+                    const std::string& AAccId) {
+  for (int32_t i = static_cast<int32_t>(AList.size()) - 1; i >= 0; --i)
+    if (AList[i]->AccId() == AAccId) return i;
+  return -1;
+}
+
+// Takes one entry of this id out of "+". The search runs from the back and passes over the
+// entries of the ALater accounts that share the id and were added after the removed one.
+void DropAddedEntry(boost::json::object& AJO, const std::string& AAccId, std::ptrdiff_t ALater) {
+  auto* added = AJO.if_contains("+");
+  auto* arr = added ? added->if_array() : nullptr;
+  if (!arr) return;
+  for (size_t i = arr->size(); i-- > 0;) {
+    const auto* entry = (*arr)[i].if_object();
+    const auto* id = entry ? entry->if_contains("accid") : nullptr;
+    const auto* text = id ? id->if_string() : nullptr;
+    if (!text || std::string_view(text->data(), text->size()) != AAccId) continue;
+    if (ALater-- > 0) continue;
+    arr->erase(arr->begin() + i);
+    return;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<TMyAccount> TMyAccounts::NewAccount(const std::string& AAccId,
                                                     const std::string& AAccName) {
   auto a = std::make_shared<TMyAccount>(this, AAccId, AAccName);
@@ -38,6 +72,7 @@
   // A repeated id replaces the map entry while the vector keeps both accounts, so Count is then
   // smaller than the list.
   FDic[AAccId] = a;
+  // Always appended: Remove tells the entries of a repeated id apart by their order.
   auto& arr = FJO["+"];
   if (!arr.is_array()) arr = boost::json::array();
   arr.as_array().push_back(boost::json::object{
@@ -47,17 +82,35 @@
 
 void TMyAccounts::Remove(const std::shared_ptr<TMyAccount>& AAccount) {
   if (!AAccount) return;
-  std::erase(FList, AAccount);
-  const auto it = FDic.find(AAccount->AccId());
-  // Erased only when the map entry is this very account, so removing an older duplicate leaves the
-  // newer one mapped.
-  if (it != FDic.end() && it->second == AAccount) FDic.erase(it);
+  const auto pos = std::find(FList.begin(), FList.end(), AAccount);
+  if (pos == FList.end()) return;
+  const std::string& id = AAccount->AccId();
+  const auto removed = static_cast<int32_t>(pos - FList.begin());
+  DropAddedEntry(FJO, id, std::count_if(pos + 1, FList.end(), [&id](const auto& a) {
+                   return a->AccId() == id;
+                 }));
+  FList.erase(pos);
   AAccount->FOwner = nullptr;
+  // The map holds the latest account of an id, so a remaining duplicate takes the entry over.
+  const int32_t latest = LastIndexOf(FList, id);
+  if (latest < 0)
+    FDic.erase(id);
+  else
+    FDic[id] = FList[latest];
+  if (removed < FDefaultAccIndex) {
+    --FDefaultAccIndex;  // the same account, one position earlier
+  } else if (removed == FDefaultAccIndex) {
+    // The choice of SetDefaultAccId: the latest account of the id, else the first one.
+    FDefaultAccIndex = std::max(latest, 0);
+    FJO["accid_selected"] = DefaultAccId();
+  }
 }
 
 void TMyAccounts::Clear() {
-  // Remove erases the list's own element: hand it a copy, not a reference into the list.
-  while (!FList.empty()) Remove(std::shared_ptr<TMyAccount>(FList.back()));
+  for (const auto& a : FList) a->FOwner = nullptr;
+  FList.clear();
+  // A refilled list starts with its first account selected, as in a new object.
+  FDefaultAccIndex = 0;
   FDic.clear();
   FJO.clear();
 }
@@ -82,23 +135,19 @@
 }
 
 void TMyAccounts::SetDefaultAccId(const std::string& AValue) {
-  int32_t index = -1;
-  // Searching from the back picks the latest account of a repeated id; an unknown id falls back to
-  // the first account, and with no accounts the index becomes -1.
-  for (int32_t i = static_cast<int32_t>(FList.size()) - 1; i >= 0; --i)
-    if (FList[i]->AccId() == AValue) {
-      index = i;
-      break;
-    }
+  // The latest account of a repeated id is picked; an unknown id falls back to the first account,
+  // and with no accounts the index becomes -1.
+  int32_t index = LastIndexOf(FList, AValue);
   if (index < 0 && !FList.empty()) index = 0;
   SetDefaultAccIndex(index);
-  FJO["accid_selected"] = DefaultAccId();
 }
 
 void TMyAccounts::SetDefaultAccIndex(int32_t AValue) {
   // Only an upper bound is checked: values at or past the end are ignored, while negative ones are
-  // stored and make DefaultAccount answer null.
-  if (AValue < static_cast<int32_t>(FList.size())) FDefaultAccIndex = AValue;
+  // stored and make DefaultAccount answer null, with an empty id in the JSON object.
+  if (AValue >= static_cast<int32_t>(FList.size())) return;
+  FDefaultAccIndex = AValue;
+  FJO["accid_selected"] = DefaultAccId();
 }
 
 std::string TMyAccounts::SimulAccPwd() { return yuanta::YuantaSettingText("SimulAccPwd"); }
